The purchase tests record only the coins as they change. A reward in gems never shows in that record, and the MonoProduct cases compare final counts and a separate list of reactions. A MonoProduct that grants before it pays, or raises Buy before either, would therefore still pass. I want the tests for Product and MonoProduct to prove the sequence of payment, reward and reaction, in either currency. They should also cover a MonoProduct that has no reward, is rewarded in coins, or has a price that was never set. The existing checks must stay at least as strict.

The rule behind these tests is a sequence: payment comes first, the reward follows, and for a MonoProduct the Buy reaction comes last. The fixture can only observe a fragment of that sequence. Its constructor calls Watch on the coins alone, and coinDifferences collects signed integers from that one currency. Gems are checked through their count, which says how much arrived but not when.

In TryBuyPaysFirstThenGrants the order is proven by a single case, the one where 30 coins are paid and 40 coins are granted. The other cases either have no price, have no reward, or are refused. None of them pays coins and grants gems, although that is the ordinary shape of a sale. If such a case were added now, its record would read -30 whether the gems came before or after the payment.

The MonoProduct test is weaker still. It keeps a local vector named reactions, checks that Buy leaves exactly "bought" in it, and then compares the two counts. Reactions and currency changes go to different places, so nothing relates them. MonoProduct documents that Buy pays the price if set, grants the reward if set and then invokes Events.Buy, and that "then" is currently untested.

The "affordable" case shows the gap concretely. It starts with 50 coins, a price of 30 and a reward of 2 gems. A Buy that grants first, raises the event next and pays last still ends with 20 coins, 2 gems and "bought" in reactions, so every present check passes. With one shared record, that faulty run would read "Gems 2", "bought", "Coins -30", while the test expects "Coins -30", "Gems 2", "bought". The comparison fails and the message shows which step is out of place.

So I want a single journal in the fixture, a vector of strings that replaces coinDifferences. Both currencies write their name and signed difference to it, and the three MonoProduct reactions write "can", "cannot" and "bought". Strings suit this because entries of different kinds sit side by side and a failed EXPECT_EQ prints them readably. A small struct with a kind and a number would need its own comparison and printing for no gain.

The alternative closest to the present code is a second integer vector for gems, filled by another Watch call. That would show each currency's own history but still not the order between the two, which is the whole point. Reading the counts inside the Buy listener would catch an early event, but it could not separate a payment from a reward that both happened before it. One sequence answers both questions with one comparison.

Watch takes a vector of integers, and it belongs to the shared support header, so I leave it alone and add listeners to CountChanged directly in the constructor. Each lambda captures only `this`, so it carries a single pointer, much as Watch's lambda carries a single reference. The existing reason for doing this in the constructor body still holds: the vector is declared last, and it is already built by then. The comment only needs to speak of the journal instead.

CountChanged is raised on every assignment, even one that changes nothing. Now that gems are recorded too, resetting them to 0 between cases adds an entry of its own. Setting both starting counts and then clearing therefore has to happen together, and I put it in one helper, Hold. A table loop that forgot the clear would otherwise start with two stray entries and fail for a confusing reason.

For Product, the table keeps its four situations and gains two. One pays 30 coins from 50 and grants 5 gems, and expects "Coins -30" followed by "Gems 5". The other offers 40 coins for 30 while only 20 are held. TryBuy tests CanBuy before anything else, so that sale must be refused with 20 coins left and an empty journal, even though the reward would have covered the price.

The free case also becomes stricter. Today its expected record is empty because gems are not watched, and with the journal it expects exactly "Gems 5". That pins a single grant as well as the absence of any coin movement. The coin-for-coin case keeps its meaning: -30 then 40 becomes "Coins -30" then "Coins 40", so no information from the integer record is lost.

For MonoProduct, I give the table the same reward columns and let each row state what Buy should leave in the journal. That makes room for a sale without a reward, which expects "Coins -30" and "bought", and for a coin reward, which expects both coin changes before "bought". A price that was never set is a separate row from a null one. The wrapped Product starts with a Free price, so CanBuy can be asked there and must answer "can", and Buy then leaves "Gems 2" and "bought".

The null price keeps its special path. ProductBase::CanBuy throws std::invalid_argument when the price is null, so the test goes straight to Buy for that row, as it does now. For the others, the journal right after CanBuy must hold only "can" or "cannot". That is more than the reactions vector could say, because it also shows that asking moves neither currency. After a refused Buy, the journal must be empty, which covers the missing reaction and the missing payment at once.

Two smaller tests benefit from the same record. The ClosedProduct refusal compares 100 coins and 0 gems, and an empty journal additionally rules out a payment that is taken and then returned. The product read from JSON with no _price member should leave just "Gems 3", so its free price is shown to take no coins. The count checks in both stay in place.

No production code has to move, because every expectation follows from the documented behaviour of TryBuy, Buy and CountChanged. The one point I take on trust is that CurrencyReward assigns its currency once per grant. The present coin case already expects a single 40 for a 40-coin reward, and gems are made by the same MakeCurrency call, so the same should hold for them. The opening comment of the file describes a record of the coins only, so it has to describe the shared journal instead.

@@ -1,9 +1,10 @@
 /*
  * Checks buying at two levels: Product, which pays its price and then grants its reward, and
  * MonoProduct, which wraps a Product in a component and raises events. The fixture keeps two
- * currencies and records every change of the coins, so a test can see the order of payment and
- * reward and not just the final count. A recurring distinction is between a price that was never
- * set, which is free, and one set to null.
+ * currencies and one journal. Every change of either currency and the reactions of a MonoProduct
+ * go into it in the order they happen, so a test can see payment, reward and reaction in sequence
+ * and not just the final counts. A recurring distinction is between a price that was never set,
+ * which is free, and one set to null.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,31 @@
 
 class ProductTest : public EconomyTesting::EconomyTest {
  protected:
-  // Watch keeps a reference to coinDifferences. It runs in the constructor body, when all members,
-  // including that vector declared last, are already built.
-  ProductTest() : coins(MakeCurrency("Coins")), gems(MakeCurrency("Gems")) { Watch(*coins, coinDifferences); }
+  /// Currency changes as "<name> <signed difference>" and reactions as "can", "cannot", "bought".
+  using Journal = std::vector<std::string>;
+
+  // The listeners reach the journal through `this`. They are added in the constructor body, when all
+  // members, including that vector declared last, are already built.
+  ProductTest() : coins(MakeCurrency("Coins")), gems(MakeCurrency("Gems")) {
+    coins->CountChanged.AddListener([this](int different) { RecordChange("Coins", different); });
+    gems->CountChanged.AddListener([this](int different) { RecordChange("Gems", different); });
+  }
+
+  void RecordChange(const std::string& name, int different) {
+    journal.push_back(name + " " + std::to_string(different));
+  }
+  void RecordReactions(MonoProduct& mono) {
+    mono.Events.CanBuy.AddListener([this] { journal.push_back("can"); });
+    mono.Events.CannotBuy.AddListener([this] { journal.push_back("cannot"); });
+    mono.Events.Buy.AddListener([this] { journal.push_back("bought"); });
+  }
+  /// Starts a case with `coinCount` coins, no gems and an empty journal.
+  void Hold(int coinCount) {
+    coins->SetCount(coinCount);
+    gems->SetCount(0);
+    // Setting the counts also reaches the listeners, so the journal is emptied last.
+    journal.clear();
+  }
 
   std::shared_ptr<CurrencyPrice> Costs(int count) {
     auto price = std::make_shared<CurrencyPrice>();
@@ -49,7 +72,7 @@
 
   std::shared_ptr<Main::Meta::Economic::Currency> coins;
   std::shared_ptr<Main::Meta::Economic::Currency> gems;
-  std::vector<int> coinDifferences;
+  Journal journal;
 };
 
 TEST_F(ProductTest, TryBuyPaysFirstThenGrants) {
@@ -65,20 +88,18 @@
     bool bought;
     int coinsAfter;
     int gemsAfter;
-    std::vector<int> differences;  // after holding
+    Journal changes;  // after holding
   } cases[] = {
-      {"a price never set is free", PriceSet::Never, false, 5, 0, true, 0, 5, {}},
-      {"a price without a reward", PriceSet::Costs30, false, 0, 50, true, 20, 0, {-30}},
+      {"a price never set is free", PriceSet::Never, false, 5, 0, true, 0, 5, {"Gems 5"}},
+      {"a price without a reward", PriceSet::Costs30, false, 0, 50, true, 20, 0, {"Coins -30"}},
       {"unaffordable", PriceSet::Costs30, false, 5, 20, false, 20, 0, {}},
-      {"payment before the reward", PriceSet::Costs30, true, 40, 30, true, 40, 0, {-30, 40}},
+      {"refused although the reward would cover it", PriceSet::Costs30, true, 40, 20, false, 20, 0, {}},
+      {"gems after payment", PriceSet::Costs30, false, 5, 50, true, 20, 5, {"Coins -30", "Gems 5"}},
+      {"coins after payment", PriceSet::Costs30, true, 40, 30, true, 40, 0, {"Coins -30", "Coins 40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    coins->SetCount(c.coinsHeld);
-    gems->SetCount(0);
-    // Setting the coin count also reaches the watcher, so the record is emptied here and
-    // afterwards holds only what TryBuy did.
-    coinDifferences.clear();
+    Hold(c.coinsHeld);
     Product product;
     if (c.price == PriceSet::Costs30) product.SetPrice(Costs(30));
     if (c.rewardCount != 0) product.SetReward(Grants(c.coinReward ? coins : gems, c.rewardCount));
@@ -86,21 +107,23 @@
     EXPECT_EQ(product.TryBuy(), c.bought);
     EXPECT_EQ(coins->Count(), c.coinsAfter);
     EXPECT_EQ(gems->Count(), c.gemsAfter);
-    // In the last case 30 coins drop to 0 and rise to 40. Granting first would also end at 40, but
-    // the record would read 40, -30, so only this check proves the order.
-    EXPECT_EQ(coinDifferences, c.differences);
+    // In the last two cases granting first would end at the same counts, but the journal would name
+    // the reward before "Coins -30", so only this check proves the order.
+    EXPECT_EQ(journal, c.changes);
   }
 }
 
 TEST_F(ProductTest, TheDerivedRuleDecidesAndTheInterfaceSeesTheParts) {
   // More than the price of 10, so the refusal can come only from the overridden rule.
-  coins->SetCount(100);
+  Hold(100);
   ClosedProduct closed;
   closed.SetPrice(Costs(10));
   closed.SetReward(Grants(gems, 1));
   EXPECT_FALSE(closed.TryBuy());
   EXPECT_EQ(coins->Count(), 100);
   EXPECT_EQ(gems->Count(), 0);
+  // Rules out a payment that was taken and then given back, which the counts would hide.
+  EXPECT_EQ(journal, Journal{});
 
   const IProduct& asInterface = closed;
   EXPECT_EQ(asInterface.Price(), closed.Price());
@@ -122,48 +145,53 @@
   EXPECT_NE(dynamic_cast<Main::Meta::Economic::Free*>(product.Price()), nullptr);
   EXPECT_TRUE(product.TryBuy());
   EXPECT_EQ(gems->Count(), 3);
+  EXPECT_EQ(journal, Journal{"Gems 3"});
 }
 
 TEST_F(ProductTest, AMonoProductReportsAndBuysThroughItsReactions) {
-  enum class PriceSet { Costs30, None };
+  // Never leaves the wrapped product's default price in place; None sets null.
+  enum class PriceSet { Never, None, Costs30 };
   const struct {
     const char* name;
     PriceSet price;
+    bool coinReward;  // the reward is in coins, else in gems; none when rewardCount is 0
+    int rewardCount;
     int coinsHeld;
     bool canBuy;
-    bool bought;  // Buy paid, granted and reacted
     int coinsAfter;
+    int gemsAfter;
+    Journal onBuy;  // what Buy alone adds; empty when it is refused
   } cases[] = {
-      {"affordable", PriceSet::Costs30, 50, true, true, 20},
-      {"unaffordable", PriceSet::Costs30, 10, false, false, 10},
-      {"no price", PriceSet::None, 10, true, true, 10},
+      {"affordable", PriceSet::Costs30, false, 2, 50, true, 20, 2, {"Coins -30", "Gems 2", "bought"}},
+      {"coin reward", PriceSet::Costs30, true, 40, 30, true, 40, 0, {"Coins -30", "Coins 40", "bought"}},
+      {"no reward", PriceSet::Costs30, false, 0, 50, true, 20, 0, {"Coins -30", "bought"}},
+      {"unaffordable", PriceSet::Costs30, false, 2, 10, false, 10, 0, {}},
+      {"price never set", PriceSet::Never, false, 2, 10, true, 10, 2, {"Gems 2", "bought"}},
+      {"no price", PriceSet::None, false, 2, 10, true, 10, 2, {"Gems 2", "bought"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    coins->SetCount(c.coinsHeld);
-    gems->SetCount(0);
+    Hold(c.coinsHeld);
     auto& mono = world().CreateObject(c.name).AddComponent<MonoProduct>();
-    // Passes null explicitly in the None case. Buy must then take no coins and still grant the 2
-    // gems.
-    mono.Product.SetPrice(c.price == PriceSet::Costs30 ? Costs(30) : nullptr);
-    mono.Product.SetReward(Grants(gems, 2));
-    std::vector<std::string> reactions;
-    mono.Events.CanBuy.AddListener([&] { reactions.push_back("can"); });
-    mono.Events.CannotBuy.AddListener([&] { reactions.push_back("cannot"); });
-    mono.Events.Buy.AddListener([&] { reactions.push_back("bought"); });
+    if (c.price == PriceSet::Costs30) mono.Product.SetPrice(Costs(30));
+    // With a null price Buy must take no coins and still grant the 2 gems.
+    if (c.price == PriceSet::None) mono.Product.SetPrice(nullptr);
+    if (c.rewardCount != 0) mono.Product.SetReward(Grants(c.coinReward ? coins : gems, c.rewardCount));
+    RecordReactions(mono);
 
-    // CanBuy is asked only where a price was set; the None case goes straight to Buy.
+    // CanBuy is not asked where the price is null; the None case goes straight to Buy.
     if (c.price != PriceSet::None) {
       EXPECT_EQ(mono.CanBuy(), c.canBuy);
-      EXPECT_EQ(reactions, std::vector<std::string>{c.canBuy ? "can" : "cannot"});
-      // Drops the answer of CanBuy so that the next check sees the events of Buy alone.
-      reactions.clear();
+      // The answer is the only entry, so asking moved neither currency.
+      EXPECT_EQ(journal, Journal{c.canBuy ? "can" : "cannot"});
+      // Drops the answer of CanBuy so that the next check sees the work of Buy alone.
+      journal.clear();
     }
     mono.Buy();
     // A refused Buy raises nothing at all, not even CannotBuy, which belongs to the CanBuy call.
-    EXPECT_EQ(reactions, c.bought ? std::vector<std::string>{"bought"} : std::vector<std::string>{});
+    EXPECT_EQ(journal, c.onBuy);
     EXPECT_EQ(coins->Count(), c.coinsAfter);
-    EXPECT_EQ(gems->Count(), c.bought ? 2 : 0);
+    EXPECT_EQ(gems->Count(), c.gemsAfter);
   }
 }
 
